Two loops in the designer test are hard to read. One starts from an empty initialiser, and the other hides the exemption of CBaseFileProgressBar inside its end condition. Each should state plainly what it iterates over, and the exemption should be obvious, with every check kept as it is.

The loop at the end of the form test runs on `sets_all && i != set.end()`. `sets_all` never changes while the loop runs, so it is not an end condition but a decision about whether to compare a widget with its defaults at all. A comment has to explain that the loop does not run for CBaseFileProgressBar, which tells me the code does not say it well. The negated flag adds one more step for the reader. In `OwnProperties`, `type` is declared above a three-line comment, and the `for` below it has an empty initialiser, so the start of the walk is separated from its condition and step.

For the exemption I prefer an early `continue` placed after the comparison of the loaded and compiled forms. Wrapping the loop in `if (sets_all)` would also work, but it keeps the flag and adds a nesting level. The cost of `continue` is that any check added later below it would also skip this widget, so the comment beside it has to say which check still applies. With the exemption out of the way, `at_first` can move down to the loop, its only user. For the class walk, declaring `type` in the `for` header also limits its scope to the loop.

For the name "CBaseFileProgressBar", the present code reads the defaults, compares `set` with the second form, computes `sets_all` as false and enters the loop zero times. The new code makes the same comparison and then goes on to the next entry without reading the defaults. For any other widget with, say, two properties in `set`, both versions run `QVERIFY2` twice with the same messages. A class in "Vantor::" that derives directly from QWidget still gets exactly one round of the walk.

The `QCOMPARE` must stay ahead of the `continue`, otherwise the exempt widget would lose its only property check. The comment that introduces `at_first` and `set` together has to be split, because the two are no longer declared side by side. No new test case is needed, since the same values are checked as before.

@@ -23,11 +23,11 @@
 QMap<QByteArray, QVariant> OwnProperties(const QWidget &widget)
 {
     QMap<QByteArray, QVariant> values;
-    const QMetaObject *type = widget.metaObject();
     // Walks up from the most derived class as long as the class name starts with "Vantor::", and
     // takes from each class only the properties it declares itself (from propertyOffset on); Qt's
     // inherited properties are never included.
-    for (; QByteArray(type->className()).startsWith("Vantor::"); type = type->superClass()) {
+    for (const QMetaObject *type = widget.metaObject();
+         QByteArray(type->className()).startsWith("Vantor::"); type = type->superClass()) {
         for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
             const QMetaProperty property = type->property(i);
             // Only properties that a form can set, so the comparisons below cover what a .ui file
@@ -92,17 +92,16 @@
             const auto *const second = compiled.findChild<QWidget *>(name);
             QVERIFY2(first && second, qPrintable(name));
             QCOMPARE(first->metaObject()->className(), fresh->metaObject()->className());
-            // at_first holds a fresh widget's defaults, set holds what the loaded form gives, and
-            // the compiled form must give exactly the same.
-            const auto at_first = OwnProperties(*fresh);
+            // set holds what the loaded form gives; the compiled form must give exactly the same.
             const auto set = OwnProperties(*first);
             QCOMPARE(set, OwnProperties(*second));
-            // The form gives each property another value than it has at first; the recordings'
-            // time line inherits all but one from the bare one, where they are set.
-            const bool sets_all = name != "CBaseFileProgressBar";
-            // For CBaseFileProgressBar sets_all is false, so the loop does not run and only the
-            // equality above is checked.
-            for (auto i = set.begin(); sets_all && i != set.end(); ++i)
+            // The recordings' time line inherits all but one property from the bare one, where
+            // they are set, so only the equality above is checked for it.
+            if (name == "CBaseFileProgressBar")
+                continue;
+            // The form gives each property another value than a fresh widget has at first.
+            const auto at_first = OwnProperties(*fresh);
+            for (auto i = set.begin(); i != set.end(); ++i)
                 QVERIFY2(i.value() != at_first.value(i.key()), qPrintable(name + '.' + i.key()));
         }
     }
